The title field tests say that the field stays four lines high, but nothing in them fails when it grows to five or six lines and then scrolls. They also stop once the scroll bar has appeared, so a field that kept its full height or its scroll bar after the title became short again would pass. Please make the tests fail when the field shows more than four lines. Please also cover the way back, by a shorter title being shown, by typing over the title and by widening the window. All present checks should stay.

The comment at the top of the file promises that the title field stays four lines high past four lines and scrolls from there. The class comment in the header says the same: one line that grows to four, with the text scrolling within those. The tests should hold both halves of that promise, namely that the field reaches four lines and that it goes no further.

At present only the first half is held. The height check is EXPECT_GT(field->height(), 3 * oneLine), which is a lower limit. The comment above it works through an example with 20-pixel lines and 8 pixels of margin, in which one line is 28 pixels high and four lines are 88. The check asks for more than 84, so 88 passes. A field of five lines would be 108 high and one of six lines 128, and both pass as well. As long as such a field still showed its scroll bar, the height check would not notice the extra lines.

The obvious companion would be a limit of four times oneLine, which the same comment already mentions as 112. That limit is too loose, because it counts the margin four times. In the example, the five-line field at 108 is still under 112. The upper limit therefore has to be built from the height of a line itself and not from the height of a whole one-line field.

The text layout can supply that line height. By the end of the loop over the blocks, each block has been laid out and has been asserted to have more than three lines, so lineAt(0) of the first block is safe to read. One line plus four more line heights is exactly the height of five lines, so the field must be strictly lower than that. In the example the limit is 28 + 80, which is 108. The correct height of 88 passes, and the five-line height of 108 fails because the comparison is strict.

I prefer this to demanding an exact height. The field probably computes its own height from font metrics, and those may round or treat leading slightly differently from the laid-out line. With a strict limit at five lines, a correct four-line field has almost a whole line of slack, while a field with a full extra line is still caught. The lower limit stays exactly as it is, and its comment gains a remark saying which side it covers and where the other side is checked.

The upper limit also deserves an entry that puts more text into the field than the others do. I add a way in which a title twice as long is shown and settles before longTitle() replaces it. A field that let its height follow the amount of text, or that held on to a height from the earlier title, would then meet the new limit. The comment that counts the ways has to say nine instead of eight.

The second gap is the way back. Each existing entry ends with a title over four lines, and the checks after it require a visible scroll bar. No entry goes from there to a title that fits. Suppose the field stayed at 88 pixels after "Short" replaced a long title: nothing in the present test would look at it. The user would see a short title above an empty band, possibly with a scroll bar that has nothing to scroll.

This needs a separate test, because its expectations are the opposite of the existing ones. Adding a flag to the present table would make every check after the entry conditional. In the new test each way starts from a field that is asserted to be scrolling, then leaves that state, and the result is checked for a hidden scroll bar and a lower height.

For the final height I compare with a second field that is given the same title at the same window width and has never held a longer one. This states the requirement directly: the past of the field must not show. It also avoids guessing how many lines a title takes in a particular font, which matters for the widened window, where the title probably takes two or three lines and not one. In the 20-pixel example, "Short" gives 28 in the fresh field, so a field stuck at 88 fails both the equality and the check that it became lower.

I choose three ways back, because they reach the field by different routes. Showing a shorter title goes through showTitle, which reports no change. Typing over a selection goes through key events, as real editing does. Widening the window leaves the text alone, so only the resize can end the scrolling. For the last one I first show the 150-character title and expect the scroll bar still to be there, since otherwise the shorter text and not the width would have done the work.

That 150-character title already has the properties I need. The existing narrowing entry sets it at 900 pixels and then expects scrolling at 360 pixels. The new test depends on the same title and the same two widths in the opposite direction, so I give them names and let both tests use them. If someone later changes a width, the two directions cannot drift apart unnoticed.

Both tests also need the same window: a column with the field at the top and a stretch below that takes the spare height. Without that stretch, the field's height might reflect the column and not the text. I move this construction into a small struct that owns the window, and the first test takes references to its parts so that its later lines keep working. The field is still a child of the window and is destroyed with it. The height of one line is still read before the window is shown.

The five rounds of event processing move into a helper too, because the new test has to let the geometry settle at several points. The number of rounds does not change. What remains to be confirmed is the program's side: the field probably recomputes its height on every change of text and on every resize, as the header's resizeEvent and fitHeight suggest. The header's wording of one line that grows to four supports the expectation that a short title gets a short field whatever came before it.

I deliberately leave two things out. I do not check the value or maximum of the scroll bar after the way back, because a hidden bar and the right height already describe what the user sees, and the exact range is the text widget's own business. I also compare the text with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString. That check matters most for typing over, where a selection that was not replaced would otherwise show up only as a puzzling height.

@@ -1,5 +1,6 @@
 // The note's title field past four lines: it stays four lines high, scrolls, and lays its text
-// out beside the scroll bar, never under it.
+// out beside the scroll bar, never under it. Once the title fits again, the field gives up the
+// scroll bar and the height it no longer needs.
 #include "notes/views/NoteTitleField.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -30,9 +31,42 @@
     return title.trimmed();
 }
 
+// Two window widths, and a title that takes over four lines at the narrow one but not at the wide.
+constexpr int narrowWidth = 360;
+constexpr int wideWidth = 900;
+
+QString mediumTitle()
+{
+    return longTitle().left(150);
+}
+
+// A window with a title field at its top. It owns the layout and the field, which go with it.
+struct TitleWindow {
+    explicit TitleWindow(int width)
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(field);
+        // Takes the height left over in the window, so that a tall field is the result of its text
+        // and not of the column filling 400 pixels.
+        column->addStretch(1);
+        window.resize(width, 400);
+    }
+
+    QWidget window;
+    NoteTitleField* field = new NoteTitleField(&window);
+};
+
+// A resize can post further layout events, so several rounds are run to let the geometry settle
+// before it is measured.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 } // namespace
 
-// Puts a long title into a fresh field in eight ways, then runs one set of geometry checks on each
+// Puts a long title into a fresh field in nine ways, then runs one set of geometry checks on each
 // result. The ways differ in when the text arrives relative to showing, resizing and laying out,
 // because the height, the scroll bar and the wrap width depend on one another.
 TEST(NoteTitleField, ATitleOverFourLinesScrollsBesideTheScrollBar)
@@ -51,11 +85,11 @@
         {"shown wide, then narrowed", [](NoteTitleField& field) {
              // The text is set at 900 pixels and not touched again, so the narrowing to 360 alone
              // has to wrap it anew and bring up the scroll bar.
-             field.window()->resize(900, 400);
-             QApplication::processEvents();
-             field.showTitle(longTitle().left(150));
-             QApplication::processEvents();
-             field.window()->resize(360, 400);
+             field.window()->resize(wideWidth, 400);
+             QApplication::processEvents();
+             field.showTitle(mediumTitle());
+             QApplication::processEvents();
+             field.window()->resize(narrowWidth, 400);
          }},
         {"shown before the field", [](NoteTitleField& field) {
              // Hides the whole window, so the field gets its text while it is not visible and
@@ -79,6 +113,12 @@
              field.hide();
              field.showTitle(longTitle());
              field.show();
+         }},
+        {"shown in place of a title twice as long", [](NoteTitleField& field) {
+             // More text must not have made the field higher than four lines, nor leave it so.
+             field.showTitle(longTitle() + u' ' + longTitle());
+             settle();
+             field.showTitle(longTitle());
          }},
         {"typed at the end, the caret at the edge", [](NoteTitleField& field) {
              field.setFocus();
@@ -103,16 +143,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // A new window for each way keeps sizes and scroll positions from carrying over. It owns
-        // the layout and the field, which go with it at the end of the round.
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* field = new NoteTitleField(&window);
-        column->addWidget(field);
-        // Takes the height left over in the window, so that a tall field is the result of its text
-        // and not of the column filling 400 pixels.
-        column->addStretch(1);
-        window.resize(360, 400);
+        // A new window for each way keeps sizes and scroll positions from carrying over.
+        TitleWindow titled(narrowWidth);
+        QWidget& window = titled.window;
+        NoteTitleField* field = titled.field;
         const int oneLine = field->height(); // one line: the height it was made with
         if (way.beforeShown)
             way.enter(*field);
@@ -120,16 +154,14 @@
         QApplication::processEvents();
         if (!way.beforeShown)
             way.enter(*field);
-        // A resize can post further layout events, so several rounds are run to let the geometry
-        // settle before it is measured.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle();
 
         QScrollBar* bar = field->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible()) << "a title over four lines scrolls";
         EXPECT_GT(bar->maximum(), 0);
         // Three times is the limit because a margin counts only once. With 20-pixel lines and 8
         // pixels of margin, one line is 28 high and four are 88: above 84, though below 112.
+        // That a fifth line is not shown is checked last, when the height of a line is known.
         EXPECT_GT(field->height(), 3 * oneLine) << "four lines are shown";
         QWidget* viewport = field->viewport();
         // Both rectangles are mapped into the field's coordinates, since the viewport and the bar
@@ -151,5 +183,60 @@
             for (int line = 0; line < lines->lineCount(); ++line)
                 EXPECT_LE(lines->lineAt(line).naturalTextWidth(), viewport->width()) << "line " << line;
         }
+        // One line and four more are the height of five: 108 in the example above. Four times
+        // oneLine would be 112 there and let a fifth line pass.
+        const qreal lineHeight = field->document()->firstBlock().layout()->lineAt(0).height();
+        EXPECT_LT(field->height(), oneLine + 4 * lineHeight) << "more than four lines are shown";
     }
 }
+
+// Takes a scrolling field back to a title within four lines. It must then look like a field that
+// was given that title at once and never held a longer one.
+TEST(NoteTitleField, ATitleBackWithinFourLinesGivesUpTheScrollBar)
+{
+    const struct {
+        const char* how;
+        // The title and the window width that the way ends with.
+        QString title;
+        int width;
+        std::function<void(NoteTitleField&)> leave;
+    } ways[] = {
+        {"a one-line title shown", QStringLiteral("Short"), narrowWidth,
+         [](NoteTitleField& field) { field.showTitle(QStringLiteral("Short")); }},
+        {"typed over", QStringLiteral("Short"), narrowWidth, [](NoteTitleField& field) {
+             field.setFocus();
+             field.selectAll();
+             QTest::keyClicks(&field, QStringLiteral("Short"));
+         }},
+        {"the window widened", mediumTitle(), wideWidth, [](NoteTitleField& field) {
+             field.showTitle(mediumTitle());
+             settle();
+             // Still over four lines, so that the widening alone ends the scrolling.
+             EXPECT_TRUE(field.verticalScrollBar()->isVisible());
+             field.window()->resize(wideWidth, 400);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        TitleWindow fresh(way.width);
+        fresh.window.show();
+        QApplication::processEvents();
+        fresh.field->showTitle(way.title);
+        settle();
+
+        TitleWindow used(narrowWidth);
+        used.window.show();
+        QApplication::processEvents();
+        used.field->showTitle(longTitle());
+        settle();
+        ASSERT_TRUE(used.field->verticalScrollBar()->isVisible()) << "there is nothing to give up";
+        const int fullHeight = used.field->height();
+
+        way.leave(*used.field);
+        settle();
+        EXPECT_TRUE(used.field->toPlainText() == way.title);
+        EXPECT_FALSE(used.field->verticalScrollBar()->isVisible()) << "the scroll bar stayed";
+        EXPECT_LT(used.field->height(), fullHeight) << "the field stayed four lines high";
+        EXPECT_EQ(used.field->height(), fresh.field->height());
+    }
+}
